Stopping `qiaojiang-cli index` with Ctrl-C or SIGTERM kills it on the spot. On a terminal the half-drawn progress text stays on the line, nothing says whether the index was ready, and a write of the index under way is cut off. The first such signal should end the run in order: erase the progress text, say on standard error whether the index was ready, then end by that same signal, so that shells and scripts still see an interrupted command. Repeating the signal must still kill a run that hangs, and a signal ignored at the start must stay ignored.

`indexCommand` hands `freshIndex` a flag called `going`, and the comment above it admits that this command never clears it. `freshIndex` is declared to return no index when it is stopped, so the means of stopping early already exists and the command simply does not use it. A Ctrl-C therefore takes the default action of SIGINT, which ends the process wherever it happens to be.

That has two visible costs. The progress callback writes a carriage return and a count with no newline, and the escape sequence that erases it comes only after `freshIndex` returns, so a killed run leaves its count on the line. The other cost is in keeping the index: `saveIndex` is documented to write the file beside its place and rename it into place, so a kill between those two steps probably leaves the unfinished file behind. A run that is asked to stop, rather than killed, can avoid both.

The natural way is to let SIGINT and SIGTERM clear `going`. A handler cannot reach a local variable, so the flag moves to an anonymous namespace, next to an atomic `stopSignal` that records which signal arrived. Both are atomics because the handler may run on any thread of the process, and a `static_assert` checks that they are lock-free, which is what makes them safe to store to from a handler. The handler does those two stores and nothing else; all output stays in `indexCommand`.

I install the handlers through a small class, `StopSignals`, whose destructor puts the earlier dispositions back. The handlers should cover only the call to `freshIndex`: once the results are being printed, nobody looks at the flag, and a handler left in place would swallow a Ctrl-C. Holding the object in a `std::optional` lets me release it right after the progress text is erased, and an exception still restores the dispositions. The constructor also resets `going` and `stopSignal`, so a second call of the command in the same process does not start out stopped.

The flags given to `sigaction` matter. `SA_RESTART` makes most interrupted system calls resume, so a signal is less likely to surface as an EINTR error on a folder that is perfectly readable. `SA_RESETHAND` gives the signal its default action back after the first delivery. If a folder on a dead mount does not answer, the flag may not be looked at for a long time, and a second Ctrl-C must then kill the process as it does today. A signal that is ignored when the command starts is left ignored, since shells start some background jobs with SIGINT ignored and installing a handler would undo that.

For the ending I considered returning 130, which looks the same in `$?`. However, a shell running a loop over several folders can tell a child that died of SIGINT from one that exited with 130, and it may carry on with the next folder in the second case. So the command prints its message, then raises the same signal with the earlier disposition restored. The `return 128 + number` after it is reached only if that disposition does not end the process, for example because the program had a handler of its own.

Take a first build of `/srv/papers/` on a terminal, with Ctrl-C pressed when the line reads `qiaojiang-cli: 48000 names read`. Today the process dies there and the prompt appears after that text. With the change the line is erased, standard error says `qiaojiang-cli: stopped before the index of /srv/papers/ was ready`, and the process still ends by SIGINT, which a shell reports as 130.

If the signal arrives late, while the finished index is being written, `freshIndex` can complete the write and return an index. The message then says `stopped after the index of /srv/papers/ was ready`. I still end by the signal in that case and skip the summary on standard output, because the user asked for a stop and a surrounding script should learn of it. The stop check has to come before the `!fresh.index` branch, otherwise a stopped run would be reported as an index that could not be made.

A test should run the command as a child process on a large tree, send SIGINT, and check that it is reported as killed by SIGINT with the stop message on standard error. The same with SIGTERM covers the second entry of `kStopSignals`, and a child started with SIGINT ignored should finish normally. The comment on exit statuses needs a sentence about signals, since a stopped run no longer fits "everything else returns 1 or a usage error".

@@ -5,17 +5,67 @@
 #include "search/match/file_names.h"
 #include "search/store/start_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
+namespace {
+
+// Cleared to stop the run, and the signal that asked for it (0 for none).
+std::atomic<bool> going{true};
+std::atomic<int> stopSignal{0};
+// A signal handler may touch no atomic that takes a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void stopRun(int number) {
+    stopSignal = number;
+    going = false;
+}
+
+// While it lives, SIGINT and SIGTERM clear `going` instead of killing the process. Each does so
+// once: sent again it has its default effect, should a folder not answer. One that was ignored
+// stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        going = true;
+        struct sigaction stop = {};
+        stop.sa_handler = stopRun;
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] = {};
+};
+
+} // namespace
+
 // Exit status 0 needs an index that was made, was kept if there was anything new to keep, and had
-// no unreadable folder. Everything else returns 1 or a usage error.
+// no unreadable folder. A run stopped by SIGINT or SIGTERM ends by that signal. Everything else
+// returns 1 or a usage error.
 int indexCommand(const Arguments& given) {
     const Command* command = commandNamed("index");
     if (given.operands.size() != 1)
@@ -37,8 +87,7 @@
     // carriage returns.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const auto began = std::chrono::steady_clock::now();
-    // This command never clears the flag, so nothing here cuts the run short.
-    std::atomic<bool> going{true};
+    std::optional<StopSignals> signals(std::in_place);
     search::FreshIndex fresh = search::freshIndex(folder, going, store, [terminal](std::uint64_t names) {
         if (terminal)
             std::cerr << "\rqiaojiang-cli: " << names << " names read" << std::flush;
@@ -47,6 +96,14 @@
     // does not run into it.
     if (terminal)
         std::cerr << "\r\033[K";
+    signals.reset();
+    if (const int number = stopSignal.load()) {
+        std::cerr << "qiaojiang-cli: stopped " << (fresh.index ? "after" : "before") << " the index of "
+                  << folder << " was ready\n";
+        // Ends by the signal itself, so that a shell running a script sees the interruption.
+        raise(number);
+        return 128 + number;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!fresh.index) {
         std::cerr << "qiaojiang-cli: the index of " << folder << " could not be made\n";
